The server takes no account of a client's "$/cancelRequest" while the request it names is still waiting in the queue. Messages are handled strictly in order, so by the time the cancel is reached the request has already been worked out and answered. An editor that sends a run of requests and withdraws them still pays for every answer. A request cancelled while it waits should be answered promptly with the protocol's RequestCancelled error (-32800) instead of being carried out. "initialize" and "shutdown" must still be carried out even when cancelled, because the server's lifecycle depends on them.

The reader thread takes frames with `frames.next()` and pushes each one into the `EventQueue`. The main thread pops one event per round and passes the body of an ordinary frame to `server.handle`. A "$/cancelRequest" is a frame like any other, so it comes out of the queue only after everything that arrived before it, including the request it is meant to stop. That request has been handled in full by then, and the cancel has nothing left to act on.

The fix cannot live in `LanguageServer`, because `handle` receives one message at a time and knows nothing of what is still queued. The only place that sees a cancel early is the reader thread, which has the frame in hand while the main thread may still be busy with older ones. The reader therefore has to note the cancelled id at once, and the main thread has to look at those notes before it handles a frame.

One alternative is to let the reader search the queue and remove the request itself. That would mean parsing every waiting body under the queue's mutex, including whole documents sent by an open, and the reader would then have to answer the client as well. I prefer to keep the queue's order untouched and store only the ids. The main thread still pops each frame in turn, and it decides between the normal handling and the error answer at the point where it would otherwise call `server.handle`. The answers thus keep the order of the requests.

The noted ids must not pile up or affect a later request. The cancel frame itself gives the natural end of a note: it still goes through the queue behind the request it names, so once the main thread reaches it, that request has been dealt with either way. At that point the note is dropped and the cancel goes on to `server.handle` as it does today. For this to be safe the reader must note the id before it pushes the frame; otherwise the main thread could pop the cancel first, find nothing to forget and leave the note behind for good. If the client cancels the same id twice, there are two notes, and each cancel frame removes one.

Take a request with id 7 that waits behind a slow message, followed by a cancel whose params hold id 7. Under the present lines the main thread pops request 7, `server.handle` answers it, and the cancel comes out afterwards with no effect on it. Under the new lines 7 is among the noted ids as soon as the reader has cut the cancel frame. When request 7 is popped, `answerCancelled` finds the id and sends an error with code -32800 and the text "Request cancelled", and `server.handle` is not called for it. The cancel frame then removes 7 from the notes.

If the cancel arrives late, nothing is different for the client. Request 8 is popped while no note exists, so `answerCancelled` returns false at its first check and the request gets its usual answer. A cancel for 8 read after that is noted and then forgotten when its own frame is popped. Either way each request gets exactly one response, which the protocol demands even of cancelled requests.

Some messages must never be skipped. "initialize" and "shutdown" change the state of the server, and the exit code depends on shutdown having been handled, so `cancellableId` returns null for both. Notifications have no id, so document changes always go through. A client's response to a server request has an id but no method, and it is left alone as well, even if its number happens to equal a cancelled one. A body that does not parse becomes a discarded value with no members, so it still reaches `server.handle`, which produces the error answer.

The cost for ordinary traffic should stay low. The reader searches each message body for the text "cancelRequest" and parses the body only when that text occurs. Searching for the bare word rather than the full method name also covers a client that escapes the slash in its JSON. A document that merely contains the word is parsed once more than necessary and then rejected by its method. On the main thread, extra parsing happens only while at least one cancel is outstanding.

The lifetime of the notes matters too, because the reader is detached when the input is `std::cin` and may outlive `runServer`. Keeping the ids inside `EventQueue` settles this, since the reader's lambda already holds the queue by shared pointer, and the mutex there already guards what the two threads share. The error code becomes a local constant, because the server's own list of codes has no entry for it.

A test through `runServer` cannot force the reader to be ahead of the main thread, so it should not demand the error for a cancelled request. It can pin down that each id gets exactly one response, either a normal answer or code -32800, and that a cancelled shutdown followed by exit still returns 0. The existing runs that expect exit codes 0 and 1 probably contain no cancel, and in that case they take the same path as before.

@@ -1,8 +1,10 @@
 // Three threads and two queues. The worker takes the newest request of each document
 // only, so a burst of changes costs one analysis; a report that arrives after a newer
-// change is dropped by LanguageServer::deliver.
+// change is dropped by LanguageServer::deliver. The reader notes a cancel as soon as it
+// is read, so a request still waiting in the queue is answered without being carried out.
 #include "lsp/server_loop.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
@@ -58,11 +60,77 @@
         return event;
     }
 
+    // The ids the client cancelled, each kept from the moment its cancel is read until the
+    // cancel's own frame is popped: every request it can mean has left the queue by then.
+    void noteCancel(Json id) {
+        const std::lock_guard lock(m_mutex);
+        m_cancelled.push_back(std::move(id));
+    }
+    void forgetCancel(const Json& id) {
+        const std::lock_guard lock(m_mutex);
+        const auto noted = std::find(m_cancelled.begin(), m_cancelled.end(), id);
+        if (noted != m_cancelled.end()) m_cancelled.erase(noted);
+    }
+    bool anyCancelled() {
+        const std::lock_guard lock(m_mutex);
+        return !m_cancelled.empty();
+    }
+    bool isCancelled(const Json& id) {
+        const std::lock_guard lock(m_mutex);
+        return std::find(m_cancelled.begin(), m_cancelled.end(), id) != m_cancelled.end();
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<Event> m_events;
+    std::deque<Json> m_cancelled;
 };
+
+// The protocol's error code for a request the client cancelled.
+constexpr int kRequestCancelled = -32800;
+
+// A member of an object; null when it is missing or the value is no object.
+Json memberOf(const Json& value, const std::string& key) {
+    const auto found = value.find(key);
+    return found == value.end() ? Json() : *found;
+}
+
+// The id a "$/cancelRequest" names; null for any other message.
+Json cancelTarget(const std::string& body) {
+    // Nearly every message is ruled out here, without being parsed.
+    if (body.find("cancelRequest") == std::string::npos) return nullptr;
+    const Json message = Json::parse(body, nullptr, false);
+    if (memberOf(message, "method") != "$/cancelRequest") return nullptr;
+    const Json id = memberOf(memberOf(message, "params"), "id");
+    if (!id.is_number() && !id.is_string()) return nullptr;
+    return id;
+}
+
+// The id of a request that may be cancelled; null for any other message. The lifecycle
+// depends on "initialize" and "shutdown", so these are always carried out.
+Json cancellableId(const std::string& body) {
+    const Json message = Json::parse(body, nullptr, false);
+    const Json method = memberOf(message, "method");
+    if (!method.is_string() || method == "initialize" || method == "shutdown") return nullptr;
+    return memberOf(message, "id");
+}
+
+// Answers a request that was cancelled while it waited; false when the message is still
+// to be handled by the server.
+bool answerCancelled(const std::string& body, EventQueue& events, MessageSink& sink) {
+    if (!events.anyCancelled()) return false;
+    if (const Json target = cancelTarget(body); !target.is_null()) {
+        events.forgetCancel(target);
+        return false;
+    }
+    const Json id = cancellableId(body);
+    if (id.is_null() || !events.isCancelled(id)) return false;
+    const Json error = {{"code", kRequestCancelled}, {"message", "Request cancelled"}};
+    const Json answer = {{"jsonrpc", "2.0"}, {"id", id}, {"error", error}};
+    sink.send(answer);
+    return true;
+}
 
 class AnalysisWorker {
 public:
@@ -133,6 +201,9 @@
         for (;;) {
             Frame frame = frames.next();
             const bool end = frame.kind == Frame::Kind::End;
+            // Noted before the frame is pushed, so that popping the frame finds the note.
+            if (frame.kind == Frame::Kind::Message)
+                if (Json id = cancelTarget(frame.body); !id.is_null()) queue->noteCancel(std::move(id));
             queue->push(std::move(frame));
             if (end) return;
         }
@@ -147,7 +218,7 @@
                     if (frame->kind == Frame::Kind::End) break;
                     if (frame->kind == Frame::Kind::Broken)
                         server.handleBrokenFrame(frame->body);
-                    else
+                    else if (!answerCancelled(frame->body, events, sink))
                         server.handle(frame->body, now);
                 } else {
                     server.deliver(std::get<AnalysisReport>(*event));
